The tests of the shader program loaders leave part of the loaders' documented behaviour unchecked. The interface kit's programs are only tested for a nonzero name, a single unknown built-in type is tried, and the text reader's test never looks at the message for a missing file. Please cover these, together with programs that bring their own vertex stage, stages that do not fit each other at the link, and a long text file without a final line break. A loader regression should fail here, not show up later as a blank canvas.

The loaders promise more than these tests ask of them. `loadShader` is declared to return true only when every stage compiled and the program linked, to write 0 on failure, and to take the vertex stage from the name plus `_v.vsh` when `ownVertex` is set. `loadShader_H` accepts the types 4, 6, 8 and 11 and fails for any other type. `textFileRead` returns no buffer for a missing or an empty file, and it reports the missing one. I want each of those statements to have a check that fails when the statement stops being true.

The loop over the `shirf` programs is the weakest check. It only runs `EXPECT_NE(p, 0u)`, and a nonzero name shows that a program object was created, not that it links. If a loader ever returned a program whose link had failed, this loop would still pass. Querying `GL_LINK_STATUS` for the same `p` closes that hole. I start `linked` at 0, so a failed query cannot look like success.

For built-in types, the present lines try type 5 alone, with `prog` still holding the name that the type 6 build gave it. I keep 5 and add -1, 0, 7 and 12, which fall below, between and above the documented types. With several types in a loop, `prog` would be 0 after the first refusal, and `EXPECT_EQ(prog, 0u)` would then prove nothing for the following types. I therefore set `prog` to 12345 before each call, so that the 0 must come from the loader.

In the same place I check `builtinFragmentSource` directly: non-null for 4, 6, 8 and 11, null for the others. I do not build 4, 8 and 11 against the temporary folder. Its `vert.vsh` is a small one made for the test, and those sources probably expect varyings that it does not write. The kit loop already covers their real builds through `progCanvas`, `progKalei` and `progPaperPreview`.

The own vertex stage and the link failure fit well into one test, because one fragment file can show both. `wide_f.vsh` reads `texCoords` as a `vec4`. The shared `vert.vsh` writes it as a `vec2`, while `wide_v.vsh` writes a `vec4`. With `ownVertex` true the program must build, which also proves that the fragment stage compiles. With `ownVertex` false the same fragment meets the shared stage, the varying types disagree, and only the link can refuse the program. So `loadShader` must return false and turn 12345 into 0.

A successful build alone does not say directly which vertex file was used, so I give the two stages different attribute names. After the own-vertex build, `glGetAttribLocation` must find `corner` and must return -1 for `position`. Both attributes feed `gl_Position` in their own stage, so the compiler cannot drop them as unused. I prefer this to drawing and reading pixels back, which would bring in far more state than the question needs.

A missing own vertex file needs a separate fragment. If I removed `wide_v.vsh` and loaded `wide` again, a loader that silently fell back to `vert.vsh` would still fail at the link, and the fallback would stay hidden. `plain_f.vsh` reads a `vec2` and does link with the shared stage. Loading `plain` with `ownVertex` false must therefore succeed, and loading it with `ownVertex` true must fail and name `plain_v.vsh` in the message.

I clear `boxes.texts` just before that last load and expect exactly one message after it. I make no claim about messages for the link failure, because the declarations only promise a report for a missing file. The new test uses its own temporary folder and its own `ScriptedBoxes`, so the count of one message at the end of the next test is not affected. The extra unknown types do run before that count, but type 5 already runs there without adding a message, and the other unknown types should behave the same way.

The text reader's test creates `ScriptedBoxes` but never reads `texts`. Today `none.txt` passes as soon as the result is null, whether or not the user is told anything. With the new checks, the list must still be empty after `empty.txt`, and after `none.txt` it must hold one entry: "Error: Error load shader at " followed by the path. The order matters here, since checking the list between the two calls is what separates the silent case from the reported one.

The existing text sample is a single short line that ends in a line break. A reader that stopped at a fixed buffer size, or that relied on the final line break, could still return it correctly. I add a file of 5000 numbered comment lines followed by `void main(){}` without a line break, and I compare the whole string. Because the buffer belongs to the caller, the test frees it with `free`, as it does for the short file. Nothing outside the tests has to change.

@@ -41,6 +41,9 @@
                    shirf.progKalei, shirf.progOnebpp, shirf.progTexregion,
                    shirf.progPaperPreview}) {
     EXPECT_NE(p, 0u);
+    GLint linked = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << p;
   }
   EXPECT_NE(shirf.sliderGradTex, 0u);
 }
@@ -70,6 +73,45 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before any loader reads it.
   std::ofstream(p) << s;
+}
+
+TEST(ShaderPrograms, OwnVertexStageReplacesTheSharedOneAndMustFitTheFragment) {
+  NEED_GL();
+  ScriptedBoxes boxes;
+  tstest::TempDir dir;
+  const std::wstring folder = dir.path().wstring() + L"/";
+  writeText(dir.path() / "vert.vsh",
+            "#version 120\nattribute vec3 position; varying vec2 texCoords;\n"
+            "void main(){ texCoords = position.xy; gl_Position = vec4(position, 1.0); }\n");
+  // The wide fragment reads a vec4, which its own vertex stage writes and the shared one does not.
+  writeText(dir.path() / "wide_v.vsh",
+            "#version 120\nattribute vec4 corner; varying vec4 texCoords;\n"
+            "void main(){ texCoords = corner; gl_Position = corner; }\n");
+  writeText(dir.path() / "wide_f.vsh",
+            "#version 120\nvarying vec4 texCoords;\nvoid main(){ gl_FragColor = texCoords; }\n");
+  writeText(dir.path() / "plain_f.vsh",
+            "#version 120\nvarying vec2 texCoords;\n"
+            "void main(){ gl_FragColor = vec4(texCoords, 0.0, 1.0); }\n");
+  GLuint prog = 12345;
+  EXPECT_TRUE(loadShader(prog, "wide", true, folder));
+  ASSERT_NE(prog, 0u);
+  // The attribute names tell which vertex stage was linked.
+  EXPECT_NE(glGetAttribLocation(prog, "corner"), -1);
+  EXPECT_EQ(glGetAttribLocation(prog, "position"), -1);
+  glDeleteProgram(prog);
+  // Both stages compile here, but the types of texCoords differ, so the link fails.
+  prog = 12345;
+  EXPECT_FALSE(loadShader(prog, "wide", false, folder));
+  EXPECT_EQ(prog, 0u);
+  // The plain fragment fits the shared stage, which still does not stand in for a missing own one.
+  EXPECT_TRUE(loadShader(prog, "plain", false, folder));
+  if (prog) glDeleteProgram(prog);
+  boxes.texts.clear();
+  prog = 12345;
+  EXPECT_FALSE(loadShader(prog, "plain", true, folder));
+  EXPECT_EQ(prog, 0u);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "Error: Error load shader at " + (dir.path() / "plain_v.vsh").string());
 }
 
 TEST(ShaderPrograms, BuildResultFollowsCompileAndLinkStatusNotTheLog) {
@@ -103,9 +145,14 @@
   GLuint prog = 1;
   EXPECT_TRUE(loadShader_H(prog, folder, 6));
   glDeleteProgram(prog);
-  // An unknown built-in type has no fragment stage and is a failed build.
-  EXPECT_FALSE(loadShader_H(prog, folder, 5));
-  EXPECT_EQ(prog, 0u);
+  for (int type : {4, 6, 8, 11}) EXPECT_NE(builtinFragmentSource(type), nullptr) << type;
+  // An unknown built-in type has no fragment stage and is a failed build, which writes 0.
+  for (int type : {-1, 0, 5, 7, 12}) {
+    prog = 12345;
+    EXPECT_EQ(builtinFragmentSource(type), nullptr) << type;
+    EXPECT_FALSE(loadShader_H(prog, folder, type)) << type;
+    EXPECT_EQ(prog, 0u) << type;
+  }
   // Only the missing file raised a message box; the broken, empty and warning cases did not.
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Error: Error load shader at " + (dir.path() / "missing_f.vsh").string());
@@ -116,14 +163,27 @@
   tstest::TempDir dir;
   writeText(dir.path() / "a.txt", "void main(){}\n");
   writeText(dir.path() / "empty.txt", "");
+  // Many lines, the last one without a line break.
+  std::string longText;
+  for (int i = 0; i < 5000; i++) longText += "// line " + std::to_string(i) + "\n";
+  longText += "void main(){}";
+  writeText(dir.path() / "long.txt", longText);
   // On success the result is a heap buffer ending in a zero byte, and the caller frees it with
   // free. An empty file and a missing file both give null.
   char* t = textFileRead((dir.path() / "a.txt").wstring());
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t, "void main(){}\n");
   free(t);
+  t = textFileRead((dir.path() / "long.txt").wstring());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::string(t), longText);
+  free(t);
+  // The empty file is passed over in silence; the missing one is reported with its path.
   EXPECT_EQ(textFileRead((dir.path() / "empty.txt").wstring()), nullptr);
+  EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(textFileRead((dir.path() / "none.txt").wstring()), nullptr);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "Error: Error load shader at " + (dir.path() / "none.txt").string());
 }
 
 TEST(GpuEngine, WorkTextureSideFollowsTheMaximumBrushSize) {
